The orb settings accept any integer as an orb in whole degrees. A negative number or one above 180, for instance from a hand-edited settings file, is returned as it stands by `LireOrbes` and `LireOrbePaire`, although it is not a usable orb.

Such a stored value should be treated as missing: a bad pair orb gives the family's orb for the aspect, and a bad family orb gives the built-in one. `EcrireOrbe` and `EcrireOrbePaire` should refuse such values, return false and leave the store untouched. Orbs from 0 to 180 must keep working.

`LireOrbes` asks the store for one integer per aspect and puts the answer straight into the array. The built-in orb is passed as the default, so it helps when the value is absent. Once an integer is present, nothing looks at what it is. `LireOrbePaire` does the same twice: it reads the family's orb for the aspect, then passes that result as the default when it reads the pair's value.

An orb is a tolerance in whole degrees around an aspect angle. A negative tolerance has no meaning, and an aspect with a negative orb would probably never be found, since no deviation is below zero. At the other end, two points on a circle are never more than 180 degrees apart, so a larger orb means nothing more than 180 does. The settings live in an INI store that a user can edit by hand, so a stray minus sign or an extra digit is a realistic way to get such a value.

Take a store where the Natal family holds -3 for `apTrigone`. Today `LireOrbes` returns -3 in that slot, and `LireOrbePaire` also returns -3 for any pair without its own value, because the bad family orb becomes the pair's default. With the range check, both give 8, the built-in orb of the trine in `OrbesParDefaut`. The bad number stays in the store, because reading should not rewrite a user's settings, but it no longer reaches a caller.

The pair level needs its own check. Suppose the family holds 6 for the trine and the pair `avSoleil`, `avLune` holds 500. Today `LireOrbePaire` returns 500. The right answer is 6, not 8, because the function already promises that a missing pair orb falls back to the family's orb. So I validate the family orb against the built-in one first, and then validate the pair orb against that result. If both stored values are bad, the built-in orb comes out, which matches the three levels described in the function's comment.

I considered clamping into the range instead of falling back. Clamping would turn -3 into 0 and 500 into 180. An orb of 0 leaves room for an exact aspect only, and an orb of 180 makes a conjunction cover the whole circle. Both are extreme settings that the user probably did not intend, and they would be hard to connect to a typing mistake. The functions already have a sensible answer for a value that is not there, and a value that cannot be an orb deserves the same answer.

The limits are inclusive. Zero stays valid because asking for exact aspects only is a legitimate choice, and 180 stays valid because it is a separation that can really occur. I do not choose a tighter ceiling such as 15 or 30 degrees, since that would be a matter of astrological taste and could reject orbs that users store today. The built-in orbs go from 2 to 10, so every fallback is itself inside the range and needs no further check.

The writers should apply the same rule, otherwise `EcrireOrbe` could report success for a value that the next read ignores. Both already return a bool, so a refused orb can simply give false before the store is touched. This follows a convention the settings code already has, where `EcrireEntreeReouvrir` returns false for an entry number out of range. The orb dialog keeps the result of `EcrireOrbePaire` in a variable, so there at least a refusal can be noticed. For `EcrireOrbe`, a caller that ignores the result simply leaves the previous orb in place.

One thing still has to be checked in the dialog: that it does not pass a negative number on purpose to mean "back to the default". I think this is unlikely, because it calls `SupprimerValeur` on the family's orb key, which is probably how it restores the default.

I keep the range in one small predicate and the choice between a stored orb and its fallback in one small function, both local to this source file. The readers and writers then cannot disagree about the limits. Keys, value names and the order of a pair's two identifiers stay as they are, so orbs already saved are found where they were. The opening comment says that each `Ecrire` function writes a value, which is no longer true for a refused orb, so it has to mention the exception.

A test should put raw integers into the store under `CleOrbes` and `CleOrbesPaires`, bypassing the orb writers, and check that -1 and 181 fall back while 0 and 180 are returned. It should cover a bad pair orb over a good family orb, and both bad at once. For the writers, it should store a valid orb, try -1 and 181, expect false each time, and then read the valid orb back.

@@ -5,6 +5,8 @@
  * starts from built-in defaults, and the boolean lists go through LireDrapeaux, one value per
  * identifier. Each Ecrire function writes one value under the same key and name that the matching
  * reader uses.
+ * Orbs are whole degrees from 0 to 180. The readers treat a stored orb outside that range as
+ * missing, and the writers refuse it: they return false and leave the store as it was.
  */
 #include "settings/reglagestheme.h"
 
@@ -26,6 +28,24 @@
 {
     // For example, base key B and family Natal give B + "/" + the Natal name from reg::Familles.
     return QString::fromUtf8(base) + QLatin1Char('/') + NomFamille(f);
+}
+
+// Two points of a circle are never further apart than this, in degrees, so a wider orb has no
+// meaning.
+constexpr qint32 OrbeMaximale = 180;
+
+// True for an orb that can be stored and used. Both limits are accepted: 0 keeps exact aspects
+// only.
+constexpr bool OrbeValide(qint32 degres)
+{
+    return degres >= 0 && degres <= OrbeMaximale;
+}
+
+// The orb read from the store, or the fallback when it is not a valid orb. The fallback must be
+// valid itself.
+constexpr qint32 OrbeOuRepli(qint32 lu, qint32 repli)
+{
+    return OrbeValide(lu) ? lu : repli;
 }
 
 // One boolean per identifier of a list, with the list's defaults.
@@ -143,18 +163,23 @@
 {
     ParAspect<qint32> orbes{};
     const CleReg k = reg.OuvrirCle(CleOrbes(f));
-    // An absent value keeps the built-in orb for that aspect.
-    for (std::size_t a = 0; a < NbAspects; ++a)
-        orbes[a] = k.LireEntier(Texte(IdentsAspects[a]), OrbesParDefaut[a]);
+    // An absent or invalid value keeps the built-in orb for that aspect.
+    for (std::size_t a = 0; a < NbAspects; ++a) {
+        const qint32 lu = k.LireEntier(Texte(IdentsAspects[a]), OrbesParDefaut[a]);
+        orbes[a] = OrbeOuRepli(lu, OrbesParDefaut[a]);
+    }
     return orbes;
 }
 
 qint32 LireOrbePaire(TFamille f, TAspect a, TAstreGrille p, TAstreGrille q, const TFmReg& reg)
 {
     // There are three fallback levels: a stored pair orb, else the family's stored orb for the
-    // aspect, else the built-in orb.
-    const qint32 orbe = reg.LireEntier(CleOrbes(f), Texte(IdentsAspects[a]), OrbesParDefaut[a]);
-    return reg.LireEntier(CleOrbesPaires(f, a), NomPaire(p, q), orbe);
+    // aspect, else the built-in orb. An invalid stored orb is passed over like a missing one, at
+    // the pair's level as well as at the family's.
+    const qint32 luFamille = reg.LireEntier(CleOrbes(f), Texte(IdentsAspects[a]), OrbesParDefaut[a]);
+    const qint32 orbe = OrbeOuRepli(luFamille, OrbesParDefaut[a]);
+    const qint32 luPaire = reg.LireEntier(CleOrbesPaires(f, a), NomPaire(p, q), orbe);
+    return OrbeOuRepli(luPaire, orbe);
 }
 
 bool EcrireAstreVisible(TFamille f, TAstre a, bool visible, const TFmReg& reg)
@@ -200,11 +225,17 @@
 
 bool EcrireOrbe(TFamille f, TAspect a, qint32 degres, const TFmReg& reg)
 {
+    // LireOrbes would ignore an invalid orb, so it is refused here and the stored one is kept.
+    if (!OrbeValide(degres))
+        return false;
     return reg.EcrireEntier(CleOrbes(f), Texte(IdentsAspects[a]), degres);
 }
 
 bool EcrireOrbePaire(TFamille f, TAspect a, TAstreGrille p, TAstreGrille q, qint32 degres, const TFmReg& reg)
 {
+    // Same refusal as for the family's orb.
+    if (!OrbeValide(degres))
+        return false;
     // The value is stored under the (p, q) order given, so LireOrbePaire finds it only when called
     // with the same order.
     return reg.EcrireEntier(CleOrbesPaires(f, a), NomPaire(p, q), degres);
